The input script tests check touches closely but barely check calls. The parsing test's script holds a single call, so nothing there would notice if calls came out in the wrong time order, if two calls at the same time swapped places, or if part of a call's JSON were lost. Please cover calls as thoroughly: time order, file order for ties, full contents and entry numbers, including the number in an error when a call sits between touches. Also cover the player when one long frame makes several calls due. Headless runs depend on this order.

The parsing test feeds one call, the NextLevel entry at time 3, and then asserts that Calls() has size 1, that its "operation" is "NextLevel" and that its entry is 6. With one element there is no order to get wrong. The header of InputScript promises more: entries run in time order, entries with the same time keep their order in the file, and a call is kept as raw JSON. For calls, the first two promises have no check in this test, and the third is checked through one key.

A concrete regression shows the gap. Suppose Parse sorted the touches but left the calls in file order. The present assertions would still pass, because a list of one is always sorted. The same holds if "ref" and "component" were dropped from the call, since only "operation" is read. A headless run would then trigger operations in the wrong order or on the wrong target, and this test would stay green.

I extend the existing script rather than writing a second parsing test, because the interesting case is calls and touches mixed in one array. The new calls go after the NextLevel entry, at indices 7 and 8, so every touch keeps its index and the touch expectations need no change. The Restart call at time 2 comes later in the file than NextLevel at time 3, which forces a sort. The Pause call also has time 3 and follows NextLevel in the file, which pins the tie rule.

With that script, the expected list is Restart at 2.0 from entry 7, NextLevel at 3.0 from entry 6, then Pause at 3.0 from entry 8. An implementation that left calls in file order would put NextLevel first and fail at index 0 on the time, the contents and the entry. One that sorted by time but reversed ties would fail at indices 1 and 2. The old checks on size, operation and entry are all implied by the new list, so no check is lost.

For the contents I compare the whole call with JSON parsed from a literal, instead of picking out keys one by one. Json equality does not depend on key order or whitespace, so the expectation states what the call means and not how it is formatted. Restart carries an "arguments" array with a number, a null and a nested object that has its own "t" key. That is deliberate: the unknown-key rule applies to the entry, and a call's inside belongs to the app, so a "t" in there must pass through untouched. The engine::Json alias is already available, because InputScript.h declares CallEvent with it.

The error table deserves one more row for the same reason. The entry number in a message must be the index in the file's array, but touches and calls end up in separate lists. A check that follows finger state over the touch list could easily report its position in that list. In the new row a finger begins at entry 0, a call sits at entry 1, and the same finger begins again at entry 2. The message must say "entry [2]: finger 0 began while already down", whereas an index into the touches alone would give 1. The neighbouring row about time order has no call in it, so the two numberings differ there only through the sorting.

The row uses an empty object as its call. InputScript documents only that a call must be an object, so this should be accepted, and the fault stays with the second began. I put it at the end of the table because it too has well-formed entries and fails only once the finger is followed through time.

The player needs its own test. TakeDueCalls is documented to return the due entries that were not taken yet, in order, and it returns a vector precisely because one frame may owe several. The present player test ends with a check that Finished() is true, but it probably never receives several calls at once, so I drive a player with hand-picked frame times. At 0.25 nothing is due. At 2.0 the calls at 0.5, 1.0 and the two at 1.5 must come back together as First, Second, Third, Fourth, although the file lists Third first.

Asking again with the same time 2.0 must give an empty list, which catches a player that does not advance past everything it returned. At 4.0 only Last comes out. Finished() is checked after each step: it must stay false while Last is waiting and become true once it is taken. I keep touches out of this script, so no Input is needed and a failure points straight at the calls. The times are exactly representable or far from the entries, so the 1e-6 tolerance plays no part here.

The comment at the top of the file has to follow. It says that parsing sorts touches by time and that the last test uses the player; with this change the sorting of calls is covered too, and two tests use the player. Nothing outside the tests needs to change, since the new expectations only restate what the InputScript and InputScriptPlayer headers already document.

@@ -1,8 +1,9 @@
 /*
  * Covers the path of a scripted input from JSON text to the frame it acts in. Parsing must sort
- * touches by time, fill in what an entry leaves out and refuse bad entries with a short message
- * that says where the fault is. The last test hands a parsed script to an InputScriptPlayer, which
- * pushes due touches into an Input and gives out due calls as the frame time advances.
+ * touches and calls by time, fill in what an entry leaves out and refuse bad entries with a short
+ * message that says where the fault is. The last two tests hand a parsed script to an
+ * InputScriptPlayer, which pushes due touches into an Input and gives out due calls as the frame
+ * time advances.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
         {"t": 0.7, "touch": "stationary"},
         {"t": 0.6, "touch": "began", "x": 1, "y": 2, "finger": 2},
         {"t": 0.8, "touch": "canceled", "x": 1.5, "y": 2, "finger": 2},
-        {"t": 3, "call": {"ref": "ui", "component": "UIManager", "operation": "NextLevel"}}
+        {"t": 3, "call": {"ref": "ui", "component": "UIManager", "operation": "NextLevel"}},
+        {"t": 2, "call": {"operation": "Restart", "arguments": [1, null, {"t": 5}]}},
+        {"t": 3, "call": {"operation": "Pause"}}
     ])");
     struct Expected {
         double time;
@@ -61,9 +64,26 @@
         EXPECT_EQ(event.position, expected[i].position);
         EXPECT_EQ(event.entry, expected[i].entry);
     }
-    ASSERT_EQ(script.Calls().size(), 1u);
-    EXPECT_EQ(script.Calls()[0].call["operation"], "NextLevel");
-    EXPECT_EQ(script.Calls()[0].entry, 6u);
+    struct ExpectedCall {
+        double time;
+        // The whole call as JSON text, so that a lost or changed key shows.
+        const char* call;
+        std::size_t entry;
+    };
+    // Calls follow the same order rule as touches: by time, and in file order for the two at 3.
+    const std::vector<ExpectedCall> expectedCalls{
+        {2.0, R"({"operation": "Restart", "arguments": [1, null, {"t": 5}]})", 7},
+        {3.0, R"({"ref": "ui", "component": "UIManager", "operation": "NextLevel"})", 6},
+        {3.0, R"({"operation": "Pause"})", 8},
+    };
+    ASSERT_EQ(script.Calls().size(), expectedCalls.size());
+    for (std::size_t i = 0; i < expectedCalls.size(); ++i) {
+        const InputScript::CallEvent& event = script.Calls()[i];
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(event.time, expectedCalls[i].time);
+        EXPECT_EQ(event.call, engine::Json::parse(expectedCalls[i].call));
+        EXPECT_EQ(event.entry, expectedCalls[i].entry);
+    }
 }
 
 TEST(InputScriptTest, BadInputGivesAnErrorNamingTheEntry) {
@@ -109,6 +129,11 @@
         {R"([{"t": 2, "touch": "began", "x": 1, "y": 2},
              {"t": 1, "touch": "ended", "x": 1, "y": 2}])",
          "entry [1]: finger 0 ended while not down"},
+        // The number is the index in the file's array, so the call between the touches counts.
+        {R"([{"t": 0, "touch": "began", "x": 1, "y": 2},
+             {"t": 1, "call": {}},
+             {"t": 2, "touch": "began", "x": 1, "y": 2}])",
+         "entry [2]: finger 0 began while already down"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
@@ -209,4 +234,35 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(InputScriptPlayerTest, HandsOutSeveralDueCallsInOrder) {
+    engine::InputScriptPlayer player(InputScript::Parse(R"([
+        {"t": 1.5, "call": {"operation": "Third"}},
+        {"t": 0.5, "call": {"operation": "First"}},
+        {"t": 1.5, "call": {"operation": "Fourth"}},
+        {"t": 1.0, "call": {"operation": "Second"}},
+        {"t": 4, "call": {"operation": "Last"}}
+    ])"));
+    struct Step {
+        double time;
+        std::vector<std::string> operations;
+        bool finished;
+    };
+    // The long frame up to 2.0 owes four calls at once; asking again for 2.0 gives none of them.
+    const std::vector<Step> steps{
+        {0.25, {}, false},
+        {2.0, {"First", "Second", "Third", "Fourth"}, false},
+        {2.0, {}, false},
+        {4.0, {"Last"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame time " + std::to_string(step.time));
+        std::vector<std::string> operations;
+        for (const InputScript::CallEvent& event : player.TakeDueCalls(step.time)) {
+            operations.push_back(event.call["operation"].get<std::string>());
+        }
+        EXPECT_EQ(operations, step.operations);
+        EXPECT_EQ(player.Finished(), step.finished);
+    }
+}
+
 }  // namespace
